The analytic slaughter report lists the disqualification reasons ("Motivo Desclassificação") at the end of each lot, but its closing summary says nothing about them. Someone who needs the figures for the whole report has to add up the lot legends by hand. In the versions that print the lot legend, the summary should also list every reason with its total over all the rows in the report, under a title that sets it apart from the lot legends. It should be left out when the report holds a single lot or no reasons. The lot legends must stay as they are.

The report answers the question about reasons only lot by lot. When `version_.legenda` is set, the lot footer carries the `ppSubReportMotivos` subreport, and `openLegend` refills `cdsLegenda` from the rows of `ppGroupLote` just before that footer prints. The summary gets either the per-procedência table or the three overall counters, and neither of them mentions a reason. The total for a reason over the whole report is therefore nowhere on the paper, although every row needed to compute it is already in memory.

The count in `openLegend` is already right for any set of rows. It splits `MOTIVOS_LEGENDA` on the bar, skips empty parts, and tallies each text in a `QMap`, which also gives the order of the legend. The only thing that ties it to a lot is the `RowRange` it starts from. I move the tally into a file-local function, `countReasons`, which takes a range and the rows to fill and returns whether any reason was found. `openLegend` then only passes the lot's range and sets the visibility of its subreport.

For the summary, the range comes from `groupRows()` without a group name, which `PrintContext` documents as all the report's rows. It is read without moving the report's cursor, just as the lot range is. I prefer this to accumulating totals while the lot footers print. An accumulator has to be reset at the start of every generation, and a footer handler that ran more than once would count its lot twice. A fresh count from the rows has neither problem.

The next question is where the overall rows live. The header declares one `cdsLegenda`, and I want to leave the class as it is. That one container is enough, because the lot footers already share it: each footer clears it and fills it again before its subreport prints. The summary comes after the last lot footer, so it can take its turn in the same way. This relies on the engine reading a subreport's rows while the band prints, and the present lot legends already depend on that.

The table layout should be the same in both places: a reason column 100 mm wide, a right-aligned total 18 mm wide with a sum, and the rule above the total. Copying that block for the summary would leave two definitions that could drift apart. I put it in `addReasons`, which takes the band, a name, a title and the rows. It builds the table and places the subreport 1 mm under the band's current height, then makes the band 7 mm taller.

That arithmetic has to reproduce the lot footer exactly. The footer's height is 6 before the legend goes in, so the subreport lands at y 7 with the same 120 by 5 rectangle, and the band ends at 13. Those are the values that are written out by hand today. The element name is still `ppSubReportMotivos`, because the function joins `ppSubReport` and the name `Motivos`, so a lookup by that name finds the same element as before.

In the summary the same function works under either layout. The per-procedência table leaves the band at 9, so the overall legend starts at 10 and the band becomes 16. The three counters leave it at 8, so the legend starts at 9 and the band becomes 15. The per-procedência table is an inline subreport, and `Report.h` says that inline subreports push down what lies below them, so a long table moves the legend down and does not print over it.

The branch for the per-procedência table returns early, so the overall legend has to be added in two places: before that return and at the end of the function. I considered turning the rest of the function into an else branch so that one call would do. That would re-indent the whole counter block for no change in what it does, and two short calls are easier to follow.

The overall legend should not appear when it adds nothing. With one lot it would repeat, figure for figure, the legend that stands just above it. The handler compares the lot field of the first row with that of the last row. Because the rows stand lot by lot, a difference means that there is more than one lot. The field name comes from `g.field`, the field the lot group breaks on, so the test follows the group's own definition and does not name a column a second time.

It should also be absent when no row carries a reason, for example on a day when everything conforms. `countReasons` returns false then, and the subreport is hidden, which matches what the lot footer does. A report with no rows at all takes the same path, because the handler checks the row count before it reads the first and last rows.

Hiding the subreport alone would still leave its 7 mm in the summary band, and that could push a summary onto a new page for nothing. The handler therefore also sets the summary's height, with or without the legend's room. Changes made by a handler stay until a handler changes them again, and the `Report` is built once and reused by later requests. For that reason both the visibility and the height are assigned on every printing, in both directions. I expect the engine to take the band's height after `beforePrint` has run, and that should be checked with a single-lot report.

Take a report with two lots. The first has the rows "001 - A|005 - B" and "001 - A", and the second has one row, "005 - B". Today the first footer prints 001 - A with 2 and 005 - B with 1, the second prints 005 - B with 1, and the summary shows no reasons. With the change both footers print the same figures, and the summary adds 001 - A with 2 and 005 - B with 2, with a total of 4. That total counts reasons and not animals, as it does in the lot legends, because one row can carry several.

If the same report holds only the first lot, the footer prints 2 and 1 as before. The first and last rows then have the same lot, so the overall legend is hidden and the summary keeps the height of 9 or 8 that it has today. The same goes for versions with `legenda` off: nothing is added to their summary and no handler is set on it. The new title, "Motivo Desclassificação - Geral", keeps the overall table from being read as the legend of the last lot.

A test should pin down the two-lot case with a reason shared between the lots, checking the summed figures in the summary and the unchanged figures in each footer. It should cover both summary layouts, since each has its own call. It should also check that `ppSubReportMotivosGeral` is hidden for a single lot and for rows without reasons. Finally, it should run a two-lot request after a single-lot request on the same form, because that is where a visibility or height left over from the earlier printing would show.

@@ -4,7 +4,9 @@
  * the chosen situation. openData binds the line, date and version flags, opens Q_Relatorio and
  * counts its rows per procedência into cdsResumo. buildReport lays the page out over Q_Relatorio's
  * rows: a group per lot with its columns and totals, an optional reasons legend that openLegend
- * refills as each lot footer prints, and a summary that reads cdsResumo as openData left it.
+ * refills as each lot footer prints, and a summary that reads cdsResumo as openData left it. A
+ * version with the reasons legend also closes the summary with the reasons of all the lots, counted
+ * into the same cdsLegenda once the last lot footer is done with it.
  */
 #include "reports/slaughter/analytic/AnalyticOldForm.h"
 
@@ -21,6 +23,63 @@
 using report::Element;
 using report::PrintContext;
 using report::Report;
+
+// Fills legend with one row per reason of the given rows, as each record's reasons were read, and
+// tells whether there is any. QMap keeps the reasons sorted by their text, so the legend lists them
+// in that order. For example, rows "001 - A|005 - B" and "001 - A" give 001 - A with 2 and 005 - B
+// with 1.
+static bool countReasons(const report::RowRange& rows, report::MemoryRows& legend)
+{
+    QMap<QString, qint64> contas;
+    for (int i = 0; i < rows.count(); ++i)
+        for (const QString& m :
+            rows.value(i, QStringLiteral("MOTIVOS_LEGENDA")).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            ++contas[m];
+    // The same rows serve every legend, so they are emptied before each one is counted.
+    legend.clear();
+    for (auto it = contas.constBegin(); it != contas.constEnd(); ++it)
+        legend.append({ it.key(), it.value() });
+    return legend.rowCount() > 0;
+}
+
+// Puts a reasons legend under what the band already holds, as the element "ppSubReport" plus name,
+// and makes the band taller by the room it takes.
+static void addReasons(report::Band& band, const QString& name, const QString& title, report::MemoryRows& legend)
+{
+    auto tabela = legendTable(
+        { .name = name,
+            .title = title,
+            .columns = { { .caption = QStringLiteral("Motivo"), .field = QStringLiteral("MOTIVO"), .width = 100 },
+                { .caption = QStringLiteral("Total"),
+                    .field = QStringLiteral("QTDE"),
+                    .width = 18,
+                    .mask = masks::count,
+                    .align = Qt::AlignRight,
+                    .sum = true } },
+            .step = 1,
+            .totalRule = true },
+        &legend);
+    band.subReport(QStringLiteral("ppSubReport") + name, QRectF(0, band.height + 1, 120, 5), tabela);
+    band.height += 7;
+}
+
+// The reasons of all the lots at the end of the summary. With a single lot they would only repeat
+// the legend of its footer, so they print from two lots on; the rows stand lot by lot, so the first
+// and the last one tell. Without the legend the summary takes no room for it.
+static void addOverallReasons(report::Band& summary, const QString& lotField, report::MemoryRows& legend)
+{
+    const double semMotivos = summary.height;
+    addReasons(summary, QStringLiteral("MotivosGeral"), QStringLiteral("Motivo Desclassificação - Geral"), legend);
+    const double comMotivos = summary.height;
+    summary.beforePrint = [lotField, semMotivos, comMotivos, &legend](PrintContext& c) {
+        const report::RowRange todas = c.groupRows();
+        const int n = todas.count();
+        const bool mostra = n > 0 && todas.value(0, lotField) != todas.value(n - 1, lotField)
+            && countReasons(todas, legend);
+        c.element(QStringLiteral("ppSubReportMotivosGeral")).visible = mostra;
+        c.report().summary.height = mostra ? comMotivos : semMotivos;
+    };
+}
 
 // The caption is read as UTF-8 because captions carry accented letters, while field names are
 // plain column names read as Latin-1; a width of 0 is the default.
@@ -77,21 +136,9 @@
 
 void AnalyticOldForm::openLegend(PrintContext& ctx)
 {
-    // per reason of the lot's rows, as each record's reasons were read
-    const report::RowRange lote = ctx.groupRows(QStringLiteral("ppGroupLote"));
-    // QMap keeps the reasons sorted by their text, so the legend lists them in that order. For
-    // example, rows "001 - A|005 - B" and "001 - A" give 001 - A with 2 and 005 - B with 1.
-    QMap<QString, qint64> contas;
-    for (int i = 0; i < lote.count(); ++i)
-        for (const QString& m :
-            lote.value(i, QStringLiteral("MOTIVOS_LEGENDA")).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            ++contas[m];
-    // The same rows serve every lot footer, so they are emptied before each lot is counted.
-    cdsLegenda.clear();
-    for (auto it = contas.constBegin(); it != contas.constEnd(); ++it)
-        cdsLegenda.append({ it.key(), it.value() });
     // A lot with no reasons hides the subreport rather than printing an empty table.
-    ctx.element(QStringLiteral("ppSubReportMotivos")).visible = cdsLegenda.rowCount() > 0;
+    ctx.element(QStringLiteral("ppSubReportMotivos")).visible
+        = countReasons(ctx.groupRows(QStringLiteral("ppGroupLote")), cdsLegenda);
 }
 
 void AnalyticOldForm::buildReport(Report& r)
@@ -159,21 +206,7 @@
         = reportFont(8);
     ft.height = 6;
     if (version_.legenda) {
-        auto legenda = legendTable(
-            { .name = QStringLiteral("Motivos"),
-                .title = QStringLiteral("Motivo Desclassificação"),
-                .columns = { { .caption = QStringLiteral("Motivo"), .field = QStringLiteral("MOTIVO"), .width = 100 },
-                    { .caption = QStringLiteral("Total"),
-                        .field = QStringLiteral("QTDE"),
-                        .width = 18,
-                        .mask = masks::count,
-                        .align = Qt::AlignRight,
-                        .sum = true } },
-                .step = 1,
-                .totalRule = true },
-            &cdsLegenda);
-        ft.subReport(QStringLiteral("ppSubReportMotivos"), QRectF(0, 7, 120, 5), legenda);
-        ft.height = 13;
+        addReasons(ft, QStringLiteral("Motivos"), QStringLiteral("Motivo Desclassificação"), cdsLegenda);
         // The legend is rebuilt from this lot's rows just before its footer prints, so each lot
         // shows only its own reasons.
         ft.beforePrint = [this](PrintContext& c) { openLegend(c); };
@@ -189,6 +222,8 @@
             analytic::situationSummary(QStringLiteral("Resumo"), QStringLiteral("Resumo Geral"),
                 QStringLiteral("Procedência"), QStringLiteral("DESTINO"), cdsResumo));
         s.height = 9;
+        if (version_.legenda)
+            addOverallReasons(s, g.field, cdsLegenda);
         return;
     }
     // Each entry pairs a caption and an element name with a column index of cdsResumo.
@@ -220,6 +255,8 @@
         x += 50;
     }
     s.height = 8;
+    if (version_.legenda)
+        addOverallReasons(s, g.field, cdsLegenda);
 }
 
 } // namespace pistagem::reports
